The tests for dropped folders and photos check less than the test for a folder picked in the folder dialog. After a drop that follows a stop, they look at the buttons and the stop flag. No test runs the place command first, so a dropped list could sit above the old run's grid rows and summary unnoticed. A folder dropped after a run that was then stopped should be held to the same clean state as a chosen folder: buttons, stop flag, grid and status line. It should also be pinned that the folder dialog then starts at the dropped folder.

NewListCanBeRunAfterAStop calls bstopClick on a window that has run nothing, drops Rom, and then checks stopRequested, BFrage, Bstop and braus. It says nothing about sgdisplay or statusLine. Adding those two checks there would prove little on its own, because no command has put anything into either control. The test for a folder chosen in the dialog does check the grid cell, the row count of 5 and the empty status line, so the two ways of replacing the job list are held to different standards.

That difference matters because both ways are meant to have the same result. The window's header says that a dropped folder becomes the job list as the command-line argument does, and that a chosen one does so as if the window had been opened on it. Both probably go through the same internal reset, but the tests should not rely on that. If the drop path stopped emptying the grid, the present checks after a drop would still pass.

I put the common expectations into one function, expectFreshWindow, and call it from both existing tests and from a new one. The alternative is to copy the six checks into another test, but then the two lists can drift apart again, which is how the present gap looks. The function takes a const TForm1& and reads public members only, so it needs no new include. The check on braus stays in NewListCanBeRunAfterAStop alone, because the dialog test does not make it next to its other button checks and I do not want to add an expectation there without need.

The new test opens a window on Paris/c.jpg, clicks BFrage, stops, and drops Rom. Before the stop it asserts that statusLine is not empty. The header promises a summary there at the end of a command, and without that assertion the later check for an empty line could pass for the wrong reason. I make no matching assertion on a grid cell, because which cells a run fills for an empty JPEG file depends on code I would still have to check.

Take a window whose status line still holds the summary of the run over c.jpg after Rom has been dropped. The present checks after a drop see stopRequested false, BFrage enabled, Bstop disabled and braus enabled, and they pass. With the new test, the comparison of statusLine with an empty QString fails and prints the left-over summary. A first grid cell left over from that run would likewise fail the comparison of item(0, 0) with nullptr.

The folder dialog's start is the other piece of state that a drop has to carry along. I replace desktop.chooseFolder with a lambda that records the start folder and returns an empty QString, which counts as a cancelled dialog. With the window opened on Paris/c.jpg, a stale value would be the Paris folder with its trailing slash, while the expected value after the drop is path("Rom/"). The dialog test already expects that same form for Rom after an earlier choice, so the trailing slash is no new assumption.

The existing tests lose nothing. NewListCanBeRunAfterAStop keeps its case of a stop without a run and gains the grid and status line checks, which should hold because nothing has been written there. The dialog test makes the same six checks in the same order as before, only through the function. The row count of 5 is right for the two photos of Rom in all three callers. A much longer list would probably need more rows, so the function's comment limits it to a short list.

One cost is that a failure inside the function reports the function's line and not the caller's. Each test calls it only once, so the test name already tells which situation failed, and I see no need for a SCOPED_TRACE around the calls. The new test should pin down four things: the job list after the drop, the clean window, the start folder, and that there was a run summary to clear in the first place.

@@ -44,6 +44,18 @@
     QMimeData data;
     data.setUrls(urls);
     return drop(form, data);
+}
+
+// Checks that the window is as at start behind a new, short job list: the place run can be
+// started, no stop is pending, and the grid and the status line show nothing of an earlier run.
+void expectFreshWindow(const TForm1& form)
+{
+    EXPECT_FALSE(form.stopRequested);
+    EXPECT_TRUE(form.BFrage->isEnabled());
+    EXPECT_FALSE(form.Bstop->isEnabled());
+    EXPECT_EQ(form.sgdisplay->item(0, 0), nullptr);
+    EXPECT_EQ(form.sgdisplay->rowCount(), 5);
+    EXPECT_EQ(form.statusLine->text(), QString());
 }
 
 // Each test gets a fresh temporary directory in which Rom holds a.jpg, b.JPG and notes.txt, and
@@ -135,6 +147,27 @@
     EXPECT_TRUE(dropUrls(form, {fileUrl(path("Rom"))}));
 }
 
+// A folder dropped after a run leaves nothing of that run, and the folder dialog starts at it.
+TEST_F(DropTest, AFolderDroppedAfterARunStartsAfresh)
+{
+    TForm1 form(path("Paris/c.jpg"), tmp.path());
+    QString dialogStart;
+    // Stands in for the folder dialog: notes where it starts and is cancelled.
+    form.desktop.chooseFolder = [&](QWidget*, const QString& start) {
+        dialogStart = start;
+        return QString();
+    };
+    form.BFrage->click();
+    // The run has left its summary, so there is something for the drop to clear.
+    ASSERT_FALSE(form.statusLine->text().isEmpty());
+    form.bstopClick();
+    EXPECT_TRUE(dropUrls(form, {fileUrl(path("Rom"))}));
+    EXPECT_EQ(jobList(form), (Jobs{path("Rom/a.jpg"), path("Rom/b.JPG")}));
+    expectFreshWindow(form);
+    form.folderButton->click();
+    EXPECT_EQ(dialogStart.toStdString(), path("Rom/"));
+}
+
 // After a stopped run the new list can be run: the buttons and the stop flag are as at start.
 TEST_F(DropTest, NewListCanBeRunAfterAStop)
 {
@@ -143,9 +176,7 @@
     form.bstopClick();
     ASSERT_FALSE(form.BFrage->isEnabled());
     EXPECT_TRUE(dropUrls(form, {fileUrl(path("Rom"))}));
-    EXPECT_FALSE(form.stopRequested);
-    EXPECT_TRUE(form.BFrage->isEnabled());
-    EXPECT_FALSE(form.Bstop->isEnabled());
+    expectFreshWindow(form);
     EXPECT_TRUE(form.braus->isEnabled());
 }
 
@@ -174,12 +205,7 @@
     EXPECT_EQ(jobList(form), (Jobs{path("Rom/a.jpg"), path("Rom/b.JPG")}));
     EXPECT_EQ(form.LZiel->text().toStdString(), "Bilder im Verzeichnis \"Rom\"");
     EXPECT_EQ(form.BFrage->text().toStdString(), "Orte ermitteln?");
-    EXPECT_FALSE(form.stopRequested);
-    EXPECT_TRUE(form.BFrage->isEnabled());
-    EXPECT_FALSE(form.Bstop->isEnabled());
-    EXPECT_EQ(form.sgdisplay->item(0, 0), nullptr);
-    EXPECT_EQ(form.sgdisplay->rowCount(), 5);
-    EXPECT_EQ(form.statusLine->text(), QString());
+    expectFreshWindow(form);
 
     // An empty answer, as a cancelled dialog gives, leaves the list as it was, while the dialog
     // this time started at the Rom folder from the earlier choice.
